The two tests in the TwoProcesses suite each repeat the same preparation: they find the kavrin program, check that it was found, and work out a port for the match from the process id. Only one of them explains why the port is not the default. The menu test also mixes reading a game's log into its checks on that log. Please state the shared preparation and the reason for the port once, and let the menu test's checks work on plain log text. What the tests check, their names and their ports must stay the same.

Both tests open with the same two statements, a call to `kvtest::ToolPath("kavrin")` and an `ASSERT_FALSE` on the result, and then compute a port from `getpid()`. The port formulas are nearly the same: the first test uses `20000 + getpid() % 20000`, and the second uses `20000 + (getpid() + 7) % 20000`. The comment about a game left running on the default port stands only in the first test, so the 7 in the second has no explanation. Anyone who changes the port range has to find both formulas and notice that they belong together.

The menu test has a second awkward spot. It opens an `std::ifstream`, pours it into a `std::stringstream`, and then calls `log.str()` for every search. Each of those calls copies the whole log, and the line that cuts out the stadium message calls it twice more. The cost hardly matters in a test that runs two games, but the stream handling hides what is being checked. The checks only need a string.

I make `TwoProcesses` a fixture whose `SetUp` finds the program and asserts that the path is not empty. The suite has exactly this preparation in common, and a fatal failure in `SetUp` keeps the test body from running, just as the assertion at the top of each body does today. A free helper that returns the path would still need an assertion in every test, because `ASSERT_FALSE` can only return from a function that returns void. Keeping `TwoProcesses` as the fixture name and switching to `TEST_F` leaves the full test names unchanged, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one test program, so it still has to be checked that no other test source uses this name; that is probably so.

The port becomes a static member function, `OwnPort`, that takes a shift. The first test passes 0 and the second passes 7. For a process id of 41234, the first test gets 21234 now, and `20000 + (41234 + 0) % 20000` gives 21234 again. The second gets 21241 in both forms. At the wrap-around, a process id of 19995 gives 39995 for the first test and 20002 for the second, also unchanged. I considered dropping the shift and using one port for both tests, but then a second match could meet something left over from the first on the same port. The shift therefore stays, and the comment now says what it is for.

Reading the log moves into a small function, `ReadLog`, which takes a home folder and returns the text of its `kavrin.log`. It uses the same two streams as before. If the file is missing, the text is empty, as `log.str()` is today, so every expected line is still reported as absent under its `SCOPED_TRACE`, and `match[i]` stays empty. It does not need an assertion of its own, since that would only change how the same failure is reported.

I leave the extraction of the stadium line inside the loop. It has a single use, and with a plain string it reads well enough: find the start, then take everything up to the newline. If the text ends without a newline, the count passed to `substr` is still huge, so the rest of the text is taken, exactly as now.

No new case is needed, because the two tests are themselves the check on this work. They should still look for the same four log lines on each side, and still require that the host's stadium line is not empty and equals the client's. The include of `unistd.h` and the two stream headers remain necessary, because `OwnPort` and `ReadLog` use them.

@@ -9,21 +9,41 @@
 #include "HeadlessGame.h"
 #include "ToolRun.h"
 
-TEST(TwoProcesses, HostAndClientEndTheirMatchWithTheSameResult) {
-    const std::string kavrin = kvtest::ToolPath("kavrin");
-    ASSERT_FALSE(kavrin.empty());
-    // A port of its own, so that a game left running on the default one does not answer.
-    const std::string port = std::to_string(20000 + getpid() % 20000);
+namespace {
+
+class TwoProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kavrin = kvtest::ToolPath("kavrin");
+        ASSERT_FALSE(kavrin.empty());
+    }
+    // A port of its own, so that a game left running on the default one does not answer; each test
+    // passes another shift, so that their matches do not meet either.
+    static std::string OwnPort(int shift) { return std::to_string(20000 + (getpid() + shift) % 20000); }
+
+    std::string kavrin;
+};
+
+// The whole log of the game process that had this home; empty when it cannot be read.
+std::string ReadLog(const std::string& home) {
+    std::ifstream in(home + "/kavrin.log");
+    std::stringstream log;
+    log << in.rdbuf();
+    return log.str();
+}
+
+}  // namespace
+
+TEST_F(TwoProcesses, HostAndClientEndTheirMatchWithTheSameResult) {
+    const std::string port = OwnPort(0);
     kvtest::ToolResult r =
         kvtest::RunCommand("'" KAVRIN_TEST_SOURCE_DIR "/scripts/mp-match.sh' '" + kavrin + "' " + port + " 900 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("host:   multiplayer: final result"), std::string::npos);
 }
 
-TEST(TwoProcesses, BothGoThroughTheMenusFromTheTitleIntoTheMatch) {
-    const std::string kavrin = kvtest::ToolPath("kavrin");
-    ASSERT_FALSE(kavrin.empty());
-    const std::string port = std::to_string(20000 + (getpid() + 7) % 20000);
+TEST_F(TwoProcesses, BothGoThroughTheMenusFromTheTitleIntoTheMatch) {
+    const std::string port = OwnPort(7);
     const char* const side[2] = {"host", "client"};
     // A home each: each process its own log.
     const std::string home[2] = {kvtest::FreshDir(side[0]), kvtest::FreshDir(side[1])};
@@ -43,16 +63,14 @@
     std::string match[2];
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(side[i]);
-        std::ifstream in(home[i] + "/kavrin.log");
-        std::stringstream log;
-        log << in.rdbuf();
+        const std::string log = ReadLog(home[i]);
         // The sides, the teams (each leader its own), the stadium, settings, kits and match day, then
         // the entrance of the match on both.
         for (const char* line : {"multiplayer: phase 3 ", "multiplayer: teams 12 and 12 chosen",
                                  "multiplayer: phase 6 ", "multiplayer: phase 8 "})
-            EXPECT_NE(log.str().find(line), std::string::npos) << line;
-        const size_t at = log.str().find("multiplayer: teams 12 and 12 in stadium ");
-        if (at != std::string::npos) match[i] = log.str().substr(at, log.str().find('\n', at) - at);
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        const size_t at = log.find("multiplayer: teams 12 and 12 in stadium ");
+        if (at != std::string::npos) match[i] = log.substr(at, log.find('\n', at) - at);
     }
     // The host's random stadium is the client's too.
     EXPECT_FALSE(match[0].empty());
